Script lines that ask for a dump, a screenshot or a quit are not input events: the player hands them back to its caller when they fall due. The Play helper in the script tests throws that result away, so a test that uses it cannot check them. Please cover this: which lines come back, in which frame and with which file name, that they stay out of the input events, and that a late step still returns the skipped ones once and leaves the player finished. The parsed screenshot line should be checked too. Existing Play calls should keep working.

Play calls player.Advance(f / 60.0) as a bare statement and then collects only Input::eventsThisFrame(). Advance has two outputs, though. It queues input events, and it returns the ScriptLine values for dump, screenshot and quit that are due at the given time. The second output is discarded, so a test built on Play cannot notice if a dump arrives in the wrong frame, arrives twice or never arrives. Headless runs depend on those lines to write state, take pictures and stop, so a mistake there would be easy to miss.

The parse test has a smaller gap of the same sort. It checks that s.lines[6].file is "out.json" and then ends, although the script it parses also holds a screenshot line with shot.png. That line is at 1.8, after the dump at 1.7 and before quit at 2, so it sits at index 7. I check its kind and its file name there, because the file name is the only argument a screenshot carries.

For Play I want an optional third parameter, a pointer to a vector of DueLine that defaults to nullptr. The alternative is to return a struct holding both events and lines, but then each caller that only wants events has to unpack it. With the default, a call that passes only text and a frame count compiles as before and gets the same vector of events. DueLine pairs the ScriptLine with the frame number, because the line's own time says when it was asked for, not when it was delivered.

Take the line "0.21 dump held.json" as an example. Under the present loop, Advance returns it at frame 13, the temporary vector is destroyed at the end of the statement, and the caller sees nothing. With the new loop, the same call adds a DueLine with frame 13 and file held.json to the caller's vector. The number follows from the step: frame 12 is at 0.2 s, which is too early, and frame 13 is at about 0.217 s, the first time at or past 0.21.

I choose the times in that test so that none is a multiple of 1/60 s. A time such as 0.2 would make the expected frame depend on how the parsed number compares with 12 / 60.0, and that is not what I want to test. The quit at 0.41 falls between frame 24, at 0.4 s, and frame 25, at about 0.417 s, so I expect frame 25. The 30 frames passed to Play reach 29/60 s, which leaves some room after it.

The same script presses the pointer at 0.11 and lifts it at 0.31, with the dump and the screenshot both at 0.21. This pins two more things. Lines with equal times come back in the same frame and in text order, and the three file lines produce no input events, so the events are just one PointerDown and one PointerUp. It is also the natural use of such a script: recording the state while a finger is held.

Play always advances by a sixtieth of a second, so it cannot show what a long stall does. For that I drive a ScriptPlayer directly with dumps at 0.1 and 0.2 and a quit at 0.3. Advance(0.05) must return nothing and leave finished() false. Advance(1) then jumps past all three times and must return a.json, b.json and quit in that order. After that finished() is true, and Advance(2) returns an empty vector, which catches a player that hands out a line twice. This script holds only file lines, so no pending pointer event can affect finished().

I leave malformed file lines out of this, since the need here is delivery at the right time rather than error texts. Nothing in the engine has to change, because Advance and finished() already offer what the tests need. The one part I infer rather than read from the code is the order within a returned vector. The player keeps its lines in time order and steps through them with an index, so they probably come back in that order, and the new tests make that expectation explicit.

@@ -38,6 +38,8 @@
   EXPECT_EQ(s.lines[4].key, KeyCode::Escape);
   EXPECT_EQ(s.lines[5].direction, Vector2(-1, 0));
   EXPECT_EQ(s.lines[6].file, "out.json");
+  EXPECT_EQ(s.lines[7].kind, ScriptLine::Kind::Screenshot);
+  EXPECT_EQ(s.lines[7].file, "shot.png");
 }
 
 TEST(Script, RefusesMalformedLinesWithTheirNumber) {
@@ -61,8 +63,15 @@
   }
 }
 
-// Collects the events a script queues, frame by frame, as the main loop would.
-std::vector<InputEvent> Play(const char* text, int frames) {
+// A dump, screenshot or quit line and the frame in which the player handed it back.
+struct DueLine {
+  int frame;
+  ScriptLine line;
+};
+
+// Collects the events a script queues, frame by frame, as the main loop would. The lines that are
+// not input go to due, if the caller asks for them.
+std::vector<InputEvent> Play(const char* text, int frames, std::vector<DueLine>* due = nullptr) {
   Script s;
   std::string error;
   EXPECT_TRUE(Script::Parse(text, s, error)) << error;
@@ -72,7 +81,8 @@
   for (int f = 0; f < frames; ++f) {
     // Advance comes before BeginFrame, so what it queues shows up in this same frame. It is given
     // the time since the start, not the length of a step.
-    player.Advance(f / 60.0);
+    for (const ScriptLine& line : player.Advance(f / 60.0))
+      if (due) due->push_back({f, line});
     Input::BeginFrame();
     for (const InputEvent& e : Input::eventsThisFrame()) events.push_back(e);
   }
@@ -99,6 +109,43 @@
   EXPECT_EQ(swipe.back().kind, InputEvent::Kind::PointerUp);
 }
 
+TEST(Script, FileLinesComeBackInTheFrameTheyFallDue) {
+  // No time here is a multiple of 1/60 s, so rounding cannot move a line to another frame: 0.21
+  // lies between frame 12, at 0.2, and frame 13, at about 0.217.
+  std::vector<DueLine> due;
+  std::vector<InputEvent> events = Play(
+      "0.11 down 10 20\n0.21 dump held.json\n0.21 screenshot held.png\n0.31 up 10 20\n"
+      "0.41 quit\n",
+      30, &due);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].frame, 13);
+  EXPECT_EQ(due[0].line.file, "held.json");
+  EXPECT_EQ(due[1].frame, 13);
+  EXPECT_EQ(due[1].line.file, "held.png");
+  EXPECT_EQ(due[2].frame, 25);
+  EXPECT_EQ(due[2].line.kind, ScriptLine::Kind::Quit);
+  // Only the pointer lines became input.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+}
+
+TEST(Script, ALateStepReturnsTheSkippedFileLinesOnce) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("0.1 dump a.json\n0.2 dump b.json\n0.3 quit\n", s, error)) << error;
+  ScriptPlayer player(s, {480, 800});
+  EXPECT_TRUE(player.Advance(0.05).empty());
+  EXPECT_FALSE(player.finished());
+  std::vector<ScriptLine> due = player.Advance(1);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].file, "a.json");
+  EXPECT_EQ(due[1].file, "b.json");
+  EXPECT_EQ(due[2].kind, ScriptLine::Kind::Quit);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.Advance(2).empty());
+}
+
 TEST(Input, PointerStateFollowsTheEventsOfTheFrame) {
   Input::Reset();
   Input::Queue({InputEvent::Kind::PointerDown, {100, 700}});
